When a check in the command line tests fails, the report often does not say which call caused it. The wrong-usage cases share a single test, and two of its three checks do not name the arguments. For a call with no arguments or an unreadable empty path, the message is blank. Each wrong-usage case should be a test of its own with a readable name. Failures for general help, command help, unreadable files and odd file names should say which case was running. A missing first line of output should be an ordinary failure. What is expected of the tool must stay the same.

The wrong-usage test puts 36 argument lists into one `QList<QStringList>` and loops over them. Each list must give exit code 2, an empty standard output and a hint on standard error that contains `try "tavolin `. The expectations are sound, but to GoogleTest they are one test, so its summary says at most that wrong usage failed somewhere.

The messages inside the loop make up for this only in part. The exit code check appends the joined arguments. The output check appends nothing, and the hint check appends only the errors text. If a call gives 2 as it should but also writes to standard output, the report shows the unexpected bytes and no arguments. Finding the case then means adding a print and running the loop again.

The first case shows a second weakness. Its argument list is empty, so `arguments.join(' ')` gives an empty string, and even the exit code check says nothing about the call. The unreadable files have the same problem. One of the five paths is `QString()`, for which `path.toStdString()` is empty. That check also leaves out which of `info`, `decode` and `frame` was running, and the two checks after it name neither the path nor the command.

For the wrong-usage cases I want a value-parameterized test. The cases are plain data, nothing has to be prepared before the call, and all of them share the same three expectations. GoogleTest can then run, filter and report each one separately. The project already has a helper that adapts clip names to what GoogleTest accepts, so parameterized tests are probably familiar here.

Each case needs a name besides its arguments, so I pair the two in a small struct, `ToolCall`. The present comment above the list explains in one sentence what kinds of mistake the cases cover, and the reader has to match them up. Names such as `AudioAtSpeed17`, `FrameWithoutTime` and `SheetWithRowsAndCount` state the mistake beside its arguments. I write them with letters and digits alone, because GoogleTest restricts test names and requires them to be unique within the suite. The general comment stays with the table, since it also says what every case must give.

The alternative is to keep the single test and add a `SCOPED_TRACE` to its loop. That would repair the messages, but one case still could not be run alone, and a crash on one list would still hide those after it in the same process. For 36 independent cases I find the table worth its extra length.

I do not apply the same treatment to the other loops. The unreadable files include two that are written when the test runs, and the odd names need a temporary folder and a copied movie. Making these parameters would mean carrying file creation into the parameters or the fixture. The general help has three spellings and the command help has a short list of commands. In these places a trace at the start of the iteration gives the missing information for one added line or a few, and it applies to every check in the iteration.

The traces and the printed parameters should show a call in the same way, so one function, `Quoted`, writes it out. It starts with `tavolin` and puts each argument in quotes. The empty list becomes just `tavolin`, while an empty path becomes a visible `""`. Quotes also matter for a name like `a b:c%03d[1].mp4`, where a plain join with spaces would make one argument look like two. The text is meant for reading and not for pasting into a shell, so I do not escape quotes within an argument.

Take `audio a.mp4 -o a.wav --speed 17`. If the tool wrongly printed a line on standard output, the present check would show that line and compare it with an empty string, without mentioning the speed. With the table, the failing test is `CommandLineTest/WrongUsageTest.AnswersWithTwo/AudioAtSpeed17`, and its parameter prints as `tavolin "audio" "a.mp4" "-o" "a.wav" "--speed" "17"`. With no arguments, the name ends in `NoCommand` and the parameter prints as `tavolin`.

Now take `info` with the empty path. If the tool answered 1, the present message after the numbers would be empty. With the trace, the report carries `tavolin "info" ""`, and the same trace accompanies the checks on output and on the number of error lines. Because the trace contains the path, the separate message on the exit code becomes unnecessary. The expected values 3, empty output and one newline remain.

There is a related hazard in the version test and the odd-name test. Both call `run.Lines().first()` after an `EXPECT_EQ` on the exit code, and that macro does not stop the test. If the tool prints nothing, the list is probably empty, and `first()` on an empty list is not allowed in Qt: a debug build asserts, which would take down the process and the remaining tests. `value(0)` returns an empty string for a missing element, so the comparison fails normally. When there is a first line, both calls give the same string and the check is as strict as before.

GoogleTest needs to know how to print the parameter. Without help it falls back to the raw bytes of a struct, which here would be mostly pointers. A `PrintTo` beside `ToolCall` is found through argument-dependent lookup, even though both are in the unnamed namespace. It needs `std::ostream`, and the table and the names need `std::vector` and `std::string`, so I include those headers directly. The name generator is a plain function, because commas in a lambda's body could be split up as macro arguments.

Someone who runs the tests will notice one thing: `CommandLineTest.AnswersWrongUsageWithTwo` no longer exists under that name. I use `CommandLineTest` as the instantiation prefix, so a filter such as `CommandLineTest*` still selects the new tests, but `CommandLineTest.*` does not select them. Whether a build script filters by the exact old name still has to be checked. If the build starts a process for every test, there will be 35 more of them, which should be bearable because `RunTavolin` goes through a quick command server.

The tests should pin down exactly what they do today: all 36 argument lists with the same three expectations, all five unreadable paths with all three commands, and every odd name in the C locale. I add no new wrong calls, because the existing cases do not prove how the tool answers calls outside the list. The check on the work is therefore a comparison of the table with the old list, entry by entry and in the same order. The opening comment also needs a sentence about the named cases, so that the next person adds a wrong call to the table and not as another loop.

@@ -3,8 +3,10 @@
  * usage, unreadable files, partial failure and a full output, and how file names, folders and
  * numbered patterns are taken. Each test starts the tool as its own process, through RunTavolin,
  * or through RunInShell where a shell is needed for redirection, locale or odd names. It then
- * judges the exit code, standard output and standard error. HelpWith keeps each command's help run
- * in a static map, so the help tests share one run per command.
+ * judges the exit code, standard output and standard error. WrongUsageTest makes each case of wrong
+ * usage a test with its own name, and Quoted writes a call out for the report of a failure.
+ * HelpWith keeps each command's help run in a static map, so the help tests share one run per
+ * command.
  */
 #include "tests/support/Clips.h"
 #include "tests/support/Media.h"
@@ -18,7 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One call of the tool, as the parameter of a test.
+struct ToolCall
+{
+    char const* name; // the last part of the test's name: letters and digits only
+    QStringList arguments;
+};
+
+// The call as one line. Each argument stands in quotes, so that an empty one shows too, and one
+// with spaces does not look like several.
+std::string Quoted(QStringList const& arguments)
+{
+    std::string line = "tavolin";
+    for (QString const& argument : arguments)
+        line += " \"" + argument.toStdString() + "\"";
+    return line;
+}
+
+// GoogleTest finds this by its name and uses it to show the parameter of a failed test.
+void PrintTo(ToolCall const& call, std::ostream* out)
+{
+    *out << Quoted(call.arguments);
+}
 
 QString Movie()
 {
@@ -37,11 +66,21 @@
     return runs[command];
 }
 
+std::string CallName(testing::TestParamInfo<ToolCall> const& info)
+{
+    return info.param.name;
+}
+
+class WrongUsageTest : public testing::TestWithParam<ToolCall>
+{
+};
+
 } // namespace
 
 TEST(CommandLineTest, HelpsOnStandardOutput)
 {
     for (QStringList const& arguments : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"help"}}) {
+        SCOPED_TRACE(Quoted(arguments));
         ToolRun const run = RunTavolin(arguments);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.errors, "");
@@ -55,6 +94,7 @@
 TEST(CommandLineTest, HelpsWithEachCommandInBothWays)
 {
     for (QString const& command : QStringList{"info", "decode", "frame", "audio", "check", "sheet", "wave"}) {
+        SCOPED_TRACE(command.toStdString());
         ToolRun const& run = HelpWith(command);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.output.startsWith("Usage: tavolin " + command.toUtf8() + " FILE"));
@@ -81,57 +121,61 @@
     EXPECT_EQ(run.exitCode, 0);
     // TAVOLIN_VERSION is a string macro joined to the literal, so the first line must be exactly
     // the name and the version.
-    EXPECT_EQ(run.Lines().first(), "tavolin " TAVOLIN_VERSION);
-}
-
-TEST(CommandLineTest, AnswersWrongUsageWithTwo)
-{
-    // Each case is wrong in its command, its number of files, a missing or unknown option, a value
-    // out of range such as a speed of 0 or 17, or a --from after --to; each must give 2, nothing
-    // on standard output and a hint naming tavolin.
-    QList<QStringList> const wrong = {{},
-                                      {"nothing"},
-                                      {"help", "nothing"},
-                                      {"info"},
-                                      {"decode"},
-                                      {"info", "--what", "a.mp4"},
-                                      {"decode", "--from", "x", "a.mp4"},
-                                      {"decode", "--from", "2", "--to", "1", "a.mp4"},
-                                      {"decode", "--from"},
-                                      {"frame", "a.mp4"},
-                                      {"frame", "a.mp4", "--at", "1"},
-                                      {"frame", "a.mp4", "-o", "a.png"},
-                                      {"frame", "a.mp4", "--at", "-1", "-o", "a.png"},
-                                      {"frame", "a.mp4", "--at", "1", "-o", "a.gif"},
-                                      {"frame", "a.mp4", "b.mp4", "--at", "1", "-o", "a.png"},
-                                      {"check"},
-                                      {"check", "--what", "a.mp4"},
-                                      {"sheet", "a.mp4"},
-                                      {"sheet", "-o", "a.png"},
-                                      {"sheet", "a.mp4", "-o", "a.gif"},
-                                      {"sheet", "a.mp4", "-o", "a.png", "--columns", "0"},
-                                      {"sheet", "a.mp4", "-o", "a.png", "--width", "x"},
-                                      {"sheet", "a.mp4", "-o", "a.png", "--rows", "2", "--count", "3"},
-                                      {"wave", "a.mp4"},
-                                      {"wave", "-o", "a.png"},
-                                      {"wave", "a.mp4", "-o", "a.wav"},
-                                      {"wave", "a.mp4", "-o", "a.png", "--width", "159"},
-                                      {"wave", "a.mp4", "-o", "a.png", "--height", "0"},
-                                      {"audio", "-o", "a.wav"},
-                                      {"audio", "a.mp4"},
-                                      {"audio", "a.mp4", "-o", "a.mp3"},
-                                      {"audio", "a.mp4", "-o", "a.wav", "--speed", "0"},
-                                      {"audio", "a.mp4", "-o", "a.wav", "--speed", "17"},
-                                      {"audio", "a.mp4", "-o", "a.wav", "--speed", "x"},
-                                      {"audio", "a.mp4", "-o", "a.wav", "--volume", "-1"},
-                                      {"audio", "a.mp4", "-o", "a.wav", "--from", "2", "--to", "1"}};
-    for (QStringList const& arguments : wrong) {
-        ToolRun const run = RunTavolin(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.output, "");
-        EXPECT_TRUE(run.errors.contains("try \"tavolin ")) << run.errors.toStdString();
-    }
-}
+    EXPECT_EQ(run.Lines().value(0), "tavolin " TAVOLIN_VERSION);
+}
+
+TEST_P(WrongUsageTest, AnswersWithTwo)
+{
+    ToolRun const run = RunTavolin(GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.errors.contains("try \"tavolin ")) << run.errors.toStdString();
+}
+
+// Each case is wrong in its command, its number of files, a missing or unknown option, a value out
+// of range such as a speed of 0 or 17, or a --from after --to; each must give 2, nothing on
+// standard output and a hint naming tavolin.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineTest, WrongUsageTest,
+    testing::ValuesIn(std::vector<ToolCall>{
+        {"NoCommand", {}},
+        {"UnknownCommand", {"nothing"}},
+        {"HelpWithUnknownCommand", {"help", "nothing"}},
+        {"InfoWithoutFile", {"info"}},
+        {"DecodeWithoutFile", {"decode"}},
+        {"InfoWithUnknownOption", {"info", "--what", "a.mp4"}},
+        {"DecodeWithWordAsFrom", {"decode", "--from", "x", "a.mp4"}},
+        {"DecodeFromAfterTo", {"decode", "--from", "2", "--to", "1", "a.mp4"}},
+        {"DecodeFromWithoutValue", {"decode", "--from"}},
+        {"FrameWithoutTimeAndOutput", {"frame", "a.mp4"}},
+        {"FrameWithoutOutput", {"frame", "a.mp4", "--at", "1"}},
+        {"FrameWithoutTime", {"frame", "a.mp4", "-o", "a.png"}},
+        {"FrameAtNegativeTime", {"frame", "a.mp4", "--at", "-1", "-o", "a.png"}},
+        {"FrameIntoGif", {"frame", "a.mp4", "--at", "1", "-o", "a.gif"}},
+        {"FrameOfTwoFiles", {"frame", "a.mp4", "b.mp4", "--at", "1", "-o", "a.png"}},
+        {"CheckWithoutFile", {"check"}},
+        {"CheckWithUnknownOption", {"check", "--what", "a.mp4"}},
+        {"SheetWithoutOutput", {"sheet", "a.mp4"}},
+        {"SheetWithoutFile", {"sheet", "-o", "a.png"}},
+        {"SheetIntoGif", {"sheet", "a.mp4", "-o", "a.gif"}},
+        {"SheetWithZeroColumns", {"sheet", "a.mp4", "-o", "a.png", "--columns", "0"}},
+        {"SheetWithWordAsWidth", {"sheet", "a.mp4", "-o", "a.png", "--width", "x"}},
+        {"SheetWithRowsAndCount", {"sheet", "a.mp4", "-o", "a.png", "--rows", "2", "--count", "3"}},
+        {"WaveWithoutOutput", {"wave", "a.mp4"}},
+        {"WaveWithoutFile", {"wave", "-o", "a.png"}},
+        {"WaveIntoWav", {"wave", "a.mp4", "-o", "a.wav"}},
+        {"WaveWithWidth159", {"wave", "a.mp4", "-o", "a.png", "--width", "159"}},
+        {"WaveWithZeroHeight", {"wave", "a.mp4", "-o", "a.png", "--height", "0"}},
+        {"AudioWithoutFile", {"audio", "-o", "a.wav"}},
+        {"AudioWithoutOutput", {"audio", "a.mp4"}},
+        {"AudioIntoMp3", {"audio", "a.mp4", "-o", "a.mp3"}},
+        {"AudioAtZeroSpeed", {"audio", "a.mp4", "-o", "a.wav", "--speed", "0"}},
+        {"AudioAtSpeed17", {"audio", "a.mp4", "-o", "a.wav", "--speed", "17"}},
+        {"AudioWithWordAsSpeed", {"audio", "a.mp4", "-o", "a.wav", "--speed", "x"}},
+        {"AudioWithNegativeVolume", {"audio", "a.mp4", "-o", "a.wav", "--volume", "-1"}},
+        {"AudioFromAfterTo", {"audio", "a.mp4", "-o", "a.wav", "--from", "2", "--to", "1"}},
+    }),
+    CallName);
 
 TEST(CommandLineTest, AnswersUnreadableFilesWithThree)
 {
@@ -142,8 +186,10 @@
     for (QString const& path : {QStringLiteral("/nowhere/a.mp4"), QStringLiteral("/"), QString(), damaged, empty}) {
         for (QStringList const& command :
              {QStringList{"info"}, QStringList{"decode"}, QStringList{"frame", "--at", "0", "-o", "/nowhere/a.png"}}) {
-            ToolRun const run = RunTavolin(command + QStringList{path});
-            EXPECT_EQ(run.exitCode, 3) << path.toStdString();
+            QStringList const arguments = command + QStringList{path};
+            SCOPED_TRACE(Quoted(arguments));
+            ToolRun const run = RunTavolin(arguments);
+            EXPECT_EQ(run.exitCode, 3);
             EXPECT_EQ(run.output, "");
             EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
         }
@@ -182,13 +228,14 @@
     QTemporaryDir const folder;
     for (QString const& name : {QStringLiteral("-x.mp4"), QStringLiteral("\u00e9t\u00e9 \u65e5\u672c.mp4"),
                                 QStringLiteral("a b:c%03d[1].mp4"), QStringLiteral("--help")}) {
+        SCOPED_TRACE(Quoted({"info", "--", name}));
         ASSERT_TRUE(QFile::copy(Movie(), folder.filePath(name)));
         // LC_ALL=C sets the plain C locale, and the names must still pass through unchanged; --
         // ends the options, so -x.mp4 and --help are taken as files.
         ToolRun const run = RunInShell("cd \"$2\" && LC_ALL=C exec \"$1\" info -- \"$3\"", {folder.path(), name});
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         // The first line of info is the name as it was given.
-        EXPECT_EQ(run.Lines().first(), name);
+        EXPECT_EQ(run.Lines().value(0), name);
     }
 }
 
